When a downloaded file has a name close to the file system's length limit and that name is already taken, the next candidate adds a number such as " (2)". The result can be longer than the file system accepts, so a second copy cannot be saved even though the first one could. Numbered and last-resort names should fit within 255 native units by giving up characters from the end of the part before the extension. The number and the extension must stay whole, and the name as requested must not be shortened. The saved name reported to the page may therefore be shorter.

The candidates for a free name come from two small helpers. candidate_path returns the target unchanged for n equal to 1 and numbered_file_name(target, n) for every higher n, while last_resort_path appends the process id through last_resort_file_name. Neither looks at how long the result is. A target that just fits therefore produces a second candidate that no longer fits, because " (2)" alone adds four characters.

Take a target of 251 letters "a" followed by ".pdf", which is 255 bytes. The first download gets exactly that name. For the second one, candidate_path with n equal to 2 gives 251 letters, " (2)" and ".pdf", which is 259 bytes, and a file system with a limit of 255 refuses it. The searches that use these helpers probably treat such a refusal as an ordinary write error and not as a taken name, so they stop there. Trying higher numbers would not help anyway, since those names are at least as long.

I want the suffix to make room for itself. The part to give up is the end of the stem: the number is what makes the candidate distinct, and the extension decides which program opens the file. With the new lines, the example loses four letters and becomes 247 letters, " (2)" and ".pdf", which is 255 bytes again. For n equal to 10 it loses five letters, because " (10)" is one character longer.

The limit has to be counted in the right unit. Linux file systems usually count 255 bytes, while Windows file systems count 255 UTF-16 units. Converting the name with codecs::path_from_utf8 and taking the size of native() gives the matching count on both, without another #ifdef. The path conversion happens for every candidate already, so doing it a couple more times costs little next to the file system calls.

Cutting has to respect UTF-8, because these names are often Turkish. A target of 125 letters "ş" plus ".pdf" is 254 bytes on Linux, and its second candidate is 258 bytes today. Removing exactly three bytes would split a letter, so drop_last_character removes the continuation bytes together with their lead byte. Two letters go, and the result is 254 bytes of well-formed text. On Windows the same candidate is only 133 units long, so nothing is cut there. A combining mark can still be separated from its base letter, but the name remains valid.

I keep the requested name out of this. A page that passes an overlong name is meant to see the write fail visibly, according to the contract of clean_file_name, so candidate 1 is still the target as it stands. For the same reason fitted_file_name returns the unshortened result when the target itself is over the limit. This also keeps the loop short: from a target that fits, it only has to make up for the few characters the suffix adds.

Another option is to shorten the target once, before any candidate is built, leaving room for the longest suffix. That would change the first candidate too, and it would shorten names that need no number at all. Changing numbered_file_name itself is no better, since it only composes a name and may have other users. Putting the fitting between the name makers and the path keeps it in one place, and a callable parameter lets the numbered names and the last resort share the same loop.

One edge case is a name whose last dot comes early, so that nearly all of it counts as extension. The stem can then run out before the name fits. A name starting with the extension's dot would no longer be split the same way, so I stop at an empty stem and return the composed name unshortened, which fails as it does today. Two different long targets may also shorten to the same numbered name. That should be harmless, because a taken name is meant to send the search on to the next number.

The callers need no change, as the signatures of both helpers stay the same. save_download returns the file name of the path that was written, so the page receives the shortened name when there is one. The comment above that return only speaks of an unrequested number, so it has to mention the shorter stem as well. The comment on the candidate numbers and the description at the top of the file need the same addition.

A test should put the 255-byte name into the folder, save under it again and expect 247 letters with " (2).pdf". A second case with "ş" should check that the result is valid UTF-8 and at most 255 native units long. It is also worth pinning that "belge.pdf" still gives "belge (2).pdf", and that a target of 300 letters still fails instead of being saved under a shortened name. The last resort deserves a check on its length only, since the process id varies.

@@ -4,7 +4,9 @@
  * handle_download_event instead reserves a free name with an empty file and reports the result
  * when a later event arrives. Both routes walk the same candidates, the plain name, the numbered
  * ones and a last resort, and both end in notify_download_result. Testing whether a name is free
- * only skips hopeless tries; the exclusive create or move decides.
+ * only skips hopeless tries; the exclusive create or move decides. A number that would make a name
+ * too long for the file system takes its room from the end of the stem; the plain name is tried
+ * as it is.
  */
 #include "core/commands/downloads.hpp"
 
@@ -40,8 +42,13 @@
 // Every numbered name and the last resort are taken: nothing is replaced.
 constexpr std::string_view every_name_taken = "kaydedilecek boş dosya adı kalmadı";
 
-// Candidate 1 is the name itself, 2 to last_number "name (2)" … "name (999)".
+// Candidate 1 is the name itself, 2 to last_number "name (2)" … "name (999)", with a shorter stem
+// where the number would not fit otherwise.
 constexpr unsigned last_number = 999;
+
+// What the usual file systems take for one name, in units of the native path encoding: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t longest_file_name = 255;
 
 unsigned long process_id() {
 #ifdef _WIN32
@@ -51,13 +58,43 @@
 #endif
 }
 
+// The length as the file system counts it, in the units of longest_file_name.
+std::size_t native_length(std::string_view name) {
+  return codecs::path_from_utf8(name).native().size();
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes (10xxxxxx), then its first byte.
+void drop_last_character(std::string_view& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+}
+
+// `make_name` adds a number to the name it is given. When the result is too long, the stem gives up
+// characters from its end until it fits; the number and the extension stay whole. A target that is
+// too long by itself, or whose stem runs out, is not shortened: the write then fails visibly.
+template <class MakeName>
+std::string fitted_file_name(std::string_view target, MakeName make_name) {
+  std::string name = make_name(target);
+  if (native_length(target) > longest_file_name) return name;
+  auto [stem, extension] = split_stem_extension(target);
+  while (native_length(name) > longest_file_name) {
+    drop_last_character(stem);
+    if (stem.empty()) return make_name(target);
+    name = make_name(std::string(stem) + std::string(extension));
+  }
+  return name;
+}
+
 // Expects n from 1 up. For "belge.pdf", 1 gives the name unchanged and 2 gives "belge (2).pdf".
 std::filesystem::path candidate_path(const std::filesystem::path& folder, std::string_view target, unsigned n) {
-  return folder / codecs::path_from_utf8(n == 1 ? std::string(target) : numbered_file_name(target, n));
+  if (n == 1) return folder / codecs::path_from_utf8(target);
+  const auto numbered = [n](std::string_view name) { return numbered_file_name(name, n); };
+  return folder / codecs::path_from_utf8(fitted_file_name(target, numbered));
 }
 
 std::filesystem::path last_resort_path(const std::filesystem::path& folder, std::string_view target) {
-  return folder / codecs::path_from_utf8(last_resort_file_name(target, process_id()));
+  const auto with_process_id = [](std::string_view name) { return last_resort_file_name(name, process_id()); };
+  return folder / codecs::path_from_utf8(fitted_file_name(target, with_process_id));
 }
 
 }  // namespace
@@ -195,7 +232,8 @@
   auto written = write_download_under_free_name(download_folder(app), target, bytes);
   notify_download_result(app, written ? std::optional(*written) : std::nullopt, written.has_value());
   if (!written) return std::unexpected(written.error());
-  // The page gets the name alone, which may carry a number it did not ask for, and not the folder.
+  // The page gets the name alone, which may carry a number it did not ask for (and a stem shortened
+  // to make room for it), and not the folder.
   return codecs::utf8_from_path(written->filename());
 }
 
